When the point journal is damaged, or an append or a read of it fails, the error says too little to act on. A bad header does not show its offending text. A wrong end line does not show what stands there or where its record opens. A failed append names neither the point nor how far the write got, and it hides whether the partial record was removed. A read cut short gives no byte counts. Put these facts in the messages, readable even for binary content, and keep the existing wording in front and the exception type as it is.

The journal already detects the failures that matter here, but it throws away most of what it knows at the moment of detection. Each call to damaged passes a fixed phrase or, for the end line, a phrase with only the record's name in it. For a bad header, the bytes that caused the rejection are in a local variable at that point, and the person who reads the message has to open the file at an offset to see them again. That is awkward, because a damaged file may hold arbitrary bytes.

The header cases show this best. When point_name rejects the first field, the message says that no point name opens a record, but not what opens it instead. When file_field rejects a later field, the message says that a record's file size cannot be read, but a header has several fields, and neither the field nor the point is named. Both field and name are in scope, so I only have to pass them on.

The end line check compares the result of read_at directly with end_line, so the bytes it read are gone once the comparison fails. I want to keep them in a variable and show them beside the expected line. The offset given to damaged is where the end line should start, which says nothing about where the record itself opens. That position is in at, and it belongs in the reason as well, since the fault may lie in the header's sizes rather than at the end.

Take a record of point-00007 whose sizes lead to the bytes "0.25,1.75", a newline and "0.26,1". The expected end line is 16 bytes long, and so is this text. Today the reason is "a record of point-00007 does not end as its sizes say". With the record opening at byte 0, it becomes that same phrase followed by ": it opens at byte 0, its end line should be 'end point-00007\x0a', found '0.25,1.75\x0a0.26,1'". A reader sees at once that table rows stand where the end line should be.

Raw file content cannot simply go into an exception message. It may contain zero bytes, which cut the text short when it is read through what(), or control characters that upset a terminal. The first line that is too long is a window of thousands of bytes. So I need one small helper, quoted, that shows at most 48 bytes, writes anything outside printable ASCII as a two-digit hex escape, and puts three dots after the closing quote if more bytes follow. The backslash is escaped too, so that an escape in the message always stands for a real byte. A quote character inside the content stays as it is, which is good enough for a message meant for people.

The append failures hide something more important. When pwritev fails, ftruncate cuts the file back to end_, and its result goes into a variable marked maybe_unused. The same happens after a failed fsync. The comment justifies this by saying that the write error is the one reported. I agree that the write error must come first, but a failed truncation means that a partial record may still be in the file, and today nobody learns of it.

I therefore move the truncation into a helper, cut_back, which performs the same ftruncate call and returns a sentence about the outcome. On success it says that the journal is cut back to a given byte. On failure it says that the cut failed too and adds the system's reason. The alternative is to throw a different error when the truncation fails, but that would hide the original cause, such as a full disk, behind a secondary one. The comment about the ignored result becomes false, so it has to change along with the code.

To carry this text, fail gets an optional last parameter, detail, which is appended in brackets when it is not empty. Calls that pass three arguments still compile and produce the same text as before. A separate throwing function for append would repeat the "cannot ... " wording for no gain. Writing the progress into the what argument would break up the start of the message, which I want to leave alone.

Suppose the record of point-00007 holds only a body.toml of 1438 bytes, and end_ is 5000. The first line takes 27 bytes and the last line 16, so size is 1481. If pwritev accepts 1000 bytes and the next call fails because the disk is full, the message today is "cannot write 'study.journal': No space left on device". It becomes that text followed by " (the record of point-00007, 1000 of 1481 bytes written; the journal is cut back to byte 5000)". The value of done is what separates a disk that filled up midway from one that refused the first byte.

The order of operations in these handlers matters. The code saves errno into err before the truncation, and that has to stay so, because ftruncate can overwrite it. I also call cut_back before any of the detail text is built, so the file is cut back first, as it is now. Inside cut_back, errno is likewise saved before any string is put together, since an allocation could change it. The calls made on the descriptor and their order do not change.

The short read in text() gets the same treatment. It already knows out.size(), extent.size and extent.offset, and from those the message can say how many of the expected bytes were there and where they start. An extent of 1438 bytes at byte 27 in a file that now ends at byte 500 gives ": 473 of 1438 bytes from byte 27" after the present sentence. That tells the reader where the file now ends without another look at it.

Code that catches OutputError sees the same type under the same conditions, and has() is not involved, so the study directory's use of it is unaffected. The existing phrases stay unbroken at the front of each reason, so a check that looks for one of them should still match; a check on a whole message would not, and that is worth confirming. New tests should pin down a rejected field shown together with its point, an end line mismatch that shows both the found and the expected bytes, and a header window of zero bytes that comes out escaped and shortened. A failing write is harder to provoke portably, but a file size limit set in the test process, with its signal ignored, would probably do it.

@@ -27,9 +27,45 @@
 
 namespace {
 
-// `err` is an errno value the caller has already saved, turned into text by strerror.
-[[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
-    throw OutputError("cannot " + what + " '" + path + "': " + std::strerror(err));
+// `err` is an errno value the caller has already saved, turned into text by strerror. A `detail`
+// that is not empty follows it in brackets.
+[[noreturn]] void fail(const std::string& what, const std::string& path, int err,
+                       const std::string& detail = "") {
+    std::string message = "cannot " + what + " '" + path + "': " + std::strerror(err);
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw OutputError(message);
+}
+
+// Cuts the journal back to `end` after a failed append, and returns what came of it as a detail
+// for the message of that failure.
+std::string cut_back(int fd, long long end) {
+    if (::ftruncate(fd, static_cast<off_t>(end)) == 0)
+        return "the journal is cut back to byte " + std::to_string(end);
+    const int err = errno;
+    return "cutting the journal back to byte " + std::to_string(end) +
+           " failed too: " + std::strerror(err);
+}
+
+// Bytes read from the journal, as a message can show them: a damaged file may hold anything, so
+// only the first bytes are shown, and those outside printable ASCII appear as hex escapes. The
+// backslash is escaped too, so that an escape always stands for a real byte.
+std::string quoted(std::string_view bytes) {
+    constexpr std::size_t kMaxQuoted = 48;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : bytes.substr(0, kMaxQuoted)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20u && value < 0x7fu && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[value >> 4];
+            out += kHex[value & 0x0fu];
+        }
+    }
+    out += '\'';
+    if (bytes.size() > kMaxQuoted) out += "...";
+    return out;
 }
 
 // `offset` is the byte where the bad record or its end line starts, so the message points into the
@@ -109,7 +145,9 @@
                 if (at + static_cast<long long>(head.size()) == size &&
                     static_cast<long long>(head.size()) < kMaxHeader)
                     break; // an incomplete last header
-                damaged(path_, at, "a record's first line is too long");
+                damaged(path_, at,
+                        "a record's first line is too long: no line end in " +
+                            std::to_string(head.size()) + " bytes, which begin " + quoted(head));
             }
             // "point-00007 body.toml=1438 summary.csv=275295 peaks.csv=529"
             std::string_view line(head.data(), line_end);
@@ -123,13 +161,17 @@
                 const std::string_view field =
                     line.substr(from, space == std::string_view::npos ? line.npos : space - from);
                 if (name.empty()) {
-                    if (!point_name(field)) damaged(path_, at, "no point name opens a record");
+                    if (!point_name(field))
+                        damaged(path_, at,
+                                "no point name opens a record: found " + quoted(field));
                     name = std::string(field);
                 } else {
                     std::string file;
                     long long bytes = 0;
                     if (!file_field(field, file, bytes))
-                        damaged(path_, at, "a record's file size cannot be read");
+                        damaged(path_, at,
+                                "a record's file size cannot be read: field " + quoted(field) +
+                                    " of " + name);
                     files.emplace_back(file, bytes);
                 }
                 if (space == std::string_view::npos) break;
@@ -151,8 +193,15 @@
             // cut off, not reported as damage.
             if (offset + static_cast<long long>(end_line.size()) > size)
                 break; // an incomplete last record
-            if (read_at(fd_, path_, offset, static_cast<long long>(end_line.size())) != end_line)
-                damaged(path_, offset, "a record of " + name + " does not end as its sizes say");
+            const std::string found =
+                read_at(fd_, path_, offset, static_cast<long long>(end_line.size()));
+            // The sizes in the header may be what is wrong, so the message also says where the
+            // record opens.
+            if (found != end_line)
+                damaged(path_, offset,
+                        "a record of " + name + " does not end as its sizes say: it opens at byte " +
+                            std::to_string(at) + ", its end line should be " + quoted(end_line) +
+                            ", found " + quoted(found));
             // A point recorded twice keeps its later record in the index.
             index_[name] = std::move(extents);
             at = offset + static_cast<long long>(end_line.size());
@@ -217,7 +266,9 @@
     std::string out = read_at(fd_, path_, extent.offset, extent.size);
     // A short read means the file is now shorter than its index says.
     if (static_cast<long long>(out.size()) != extent.size)
-        throw OutputError("'" + path_ + "' ended while " + name + "/" + file + " was read");
+        throw OutputError("'" + path_ + "' ended while " + name + "/" + file + " was read: " +
+                          std::to_string(out.size()) + " of " + std::to_string(extent.size) +
+                          " bytes from byte " + std::to_string(extent.offset));
     return out;
 }
 
@@ -271,17 +322,20 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int err = errno;
-            // The partial record is cut back to end_. The truncation's own result is ignored,
-            // because the write error is the one reported.
-            [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(end_));
-            fail("write", path_, err);
+            // The partial record is cut back to end_. The write error is the one reported, and
+            // the result of the truncation follows it as a detail.
+            const std::string cut = cut_back(fd_, end_);
+            fail("write", path_, err,
+                 "the record of " + name + ", " + std::to_string(done) + " of " +
+                     std::to_string(size) + " bytes written; " + cut);
         }
         done += n;
     }
     if (::fsync(fd_) != 0) {
         const int err = errno;
-        [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(end_));
-        fail("sync", path_, err);
+        const std::string cut = cut_back(fd_, end_);
+        fail("sync", path_, err,
+             "the record of " + name + ", " + std::to_string(size) + " bytes written; " + cut);
     }
     // end_ advances only once the record is synced, so after a failed append the next one writes
     // at the same place.
